The indicator tests check marker and arrow mode only well away from the points where one gives way to the other. On the view axis no target lies between 0.5 and 2.9 units, and the sideways targets in the arrow table sit far outside the view. A shifted depth limit or view edge would pass unnoticed, and so would an arrow that only makes quarter turns. We want targets close to both sides of the depth limit and of the view's left and right edges, plus oblique arrow turns with exact expected angles. Targets above or below the view but within its width should keep the marker.

The arrow table holds centred targets at depths -10 and 0.5, and sideways targets at {10, 0, 3} and {-10, 0, 3}. The marker table has its nearest target at 2.9 units. Between 0.5 and 2.9 on the view axis nothing is checked, although the indicator declares kMinDepth as 1.0. If that limit became 0.6 or 2.5, both tables would still pass. The player would then get the arrow for a bay that is in view, or the marker for one that is almost underneath.

The sideways limit is just as loose. {10, 0, 3} is about 73 degrees off the view axis, far outside an ordinary view, so a limit that is wrong by a good part of the view's width still gives the arrow there. The arrow's expected rolls are also only 90, 180 and 270. Code that snapped the roll to quarter turns would satisfy every one of those rows.

For the depth limit I add one row to each table. {0, 0, 0.9f} belongs in the arrow table with roll 180 and the text "1m", because 0.9 rounds to 1 and the target is still behind the point from which the turn is measured. {0, 0, 1.1f} belongs in the marker table with a single space, like the existing 2.9 row, since it is closer than three units. I leave out exactly 1.0: whether the comparison includes the limit is a detail I would have to check in the indicator's code, and nothing in the game depends on it.

For the oblique turns, the existing 90 degrees for {10, 0, 3} already shows that the turn is measured from a point three units ahead of the camera, which matches kArrowReferenceAhead. Seen from that point, {3, 0, 0} lies three to the right and three back, so its roll is 135, and {-3, 0, 0} gives 225. Measured from the camera itself the first would be 90, so these rows pin the reference point as well as the angle. Both distances are exactly 3 and read "3m".

The side edges need a test of their own. I could write world coordinates into the tables, but they would depend on the field of view and aspect that the scene gives the camera. Camera::ViewportToWorldPoint avoids that: x values of 0.98 and 1.02 are just inside and just outside the right edge, and 0.02 and -0.02 do the same on the left. The depth is 20 throughout, so the depth limit cannot be what switches the mode.

In the same test, {0.98, 1.5, 20} and {0.5, -0.5, 20} lie outside the view only vertically. The indicator's rule mentions the view's width and not its height, so both keep the marker. The existing {0, 100, 10} row covers this only for a centred target above the view. The new points add one near the right edge and one below the view.

For the two targets outside the edges I also compute the expected roll, as atan2 of the sideways offset and the depth less kArrowReferenceAhead, wrapped into 0..360. This relies on the camera standing unrotated at the origin, which the literal angles in the arrow table need too. As an example, with a vertical field of view of 60 degrees and a 16:9 aspect, x = 1.02 at depth 20 is about 21.3 units to the right. The roll is then about 51.5 degrees, and about 308.5 on the left. Measured from the camera instead, the right one would be about 46.9, far beyond the tolerance of 1e-2.

The margin of 0.02 of the view's width is a compromise: small enough to catch a limit that has really moved, and large enough that float rounding in the projection cannot flip a case. ArrowShown also checks that arrow, arrow text and marker agree, so each point near an edge covers a mixed state as well. The only other need is the cmath header for std::atan2. No existing row or check changes.

@@ -2,6 +2,7 @@
 // the real camera projections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "missions/intelligent_distance_calculator.h"
@@ -62,6 +63,12 @@
         {"half a unit ahead", {0, 0, 0.5f}, 180, "0m"},  // 0.5 rounds to even
         {"far to the right", {10, 0, 3}, 90, "10m"},
         {"far to the left", {-10, 0, 3}, 270, "10m"},
+        // The least depth for the marker is one unit.
+        {"just under the least depth", {0, 0, 0.9f}, 180, "1m"},
+        // The turn is measured from a point three units ahead of the camera, so a target level
+        // with the camera lies diagonally behind that point.
+        {"level, to the right", {3, 0, 0}, 135, "3m"},
+        {"level, to the left", {-3, 0, 0}, 225, "3m"},
         {"halfway 2.5 behind", {0, 0, -2.5f}, 180, "2m"},
         {"halfway 3.5 behind", {0, 0, -3.5f}, 180, "4m"},
         {"behind and below", {0, -124.6f, -0.0001f}, 180, "125m"},
@@ -94,6 +101,7 @@
         const char* text;
     } cases[] = {
         {"ahead", {2, 1, 20}, "20m"},
+        {"just past the least depth", {0, 0, 1.1f}, " "},
         {"just under three", {0, 0, 2.9f}, " "},
         {"three", {0, 0, 3.0f}, "3m"},
         {"far above the view", {0, 100, 10}, "100m"},
@@ -116,6 +124,35 @@
     }
     // A target above the view puts the marker past the screen's top edge.
     EXPECT_GT(indicator->destinatonImage->Owner().Position().y, camera->TargetSize().y);
+}
+
+TEST_F(IndicatorTest, SwitchesModeAtTheSideEdgesOfTheView) {
+    // The targets are placed by viewport coordinates, so the test holds for whatever aspect and
+    // field of view the scene gives the camera. At a depth of 20 only the sideways position can
+    // bring the arrow; leaving the view upwards or downwards keeps the marker.
+    struct Case {
+        const char* what;
+        Vector3 viewport;  // 0..1 across the view, z the depth
+        bool arrow;
+    } cases[] = {
+        {"inside the right edge", {0.98f, 0.5f, 20}, false},
+        {"outside the right edge", {1.02f, 0.5f, 20}, true},
+        {"inside the left edge", {0.02f, 0.5f, 20}, false},
+        {"outside the left edge", {-0.02f, 0.5f, 20}, true},
+        {"inside the right edge, above the view", {0.98f, 1.5f, 20}, false},
+        {"below the view", {0.5f, -0.5f, 20}, false},
+    };
+    for (const Case& c : cases) {
+        Vector3 p = camera->ViewportToWorldPoint(c.viewport);
+        Aim(p);
+        EXPECT_EQ(ArrowShown(), c.arrow) << c.what;
+        if (!c.arrow) continue;
+        // The camera stands unrotated at the origin, so world x and z are its own right and ahead.
+        float ahead = p.z - IntelligentDistanceCalculator::kArrowReferenceAhead;
+        float roll = std::atan2(p.x, ahead) * kRad2Deg;
+        if (roll < 0) roll += 360;
+        EXPECT_NEAR(ArrowRoll(), roll, 1e-2) << c.what;
+    }
 }
 
 TEST_F(IndicatorTest, FollowsAMovingCameraAndStopsWhenInactive) {
